The termination signal test can pass when the behaviour it describes is broken. A child meant to be stuck in its teardown is expected to end with 128 + SIGTERM, but a program that exits with that code right on the first SIGTERM gets the same result. Neither the running out of the bound nor the effect of a second SIGTERM is really proven.

In every row, the test should require that the signal was handed over. In the rows where the loop never returns, it should fail if the child ends too early. A busy machine should not cause false failures; a run that takes a few seconds longer is fine.

Two of the three rows expect the exit code 128 + SIGTERM, which is 143, and the code says nothing about why the child ended. TerminationSignal promises to hand the first SIGTERM over as received(), and to end the process at once only on a second SIGTERM or when the bound runs out. A program that skips the orderly part and exits with 143 on the first signal breaks that promise, yet it gives exactly the code that these rows compare with.

The row where the bound runs out is the weakest. It sends one signal, and the present lines wait for "received" only when sigterms is 2, so this row goes straight to waiting for the end. Take a handler that calls _exit(143) as soon as the signal arrives. The child ends within a few milliseconds, exitStatus() is NormalExit, exitCode() is 143, and the row passes although the bound of 200 ms never played a part. With the new lines the wait for "received" fails, because the child ends without having printed it.

The row with the second SIGTERM does wait for "received", but it then sends the next signal straight away. Suppose the program emits received() and exits with 143 about 10 ms later, whatever happens next. The second kill() still returns 0, even if the child has already ended, because a child that has not been reaped yet can still be signalled. The exit code matches and the row passes, although the second signal did nothing. The new lines give the child 500 ms after "received" and then require its state to be Running, so this program fails there. Only after that is the second signal sent.

The wait for "received" therefore moves out of the condition and applies to all rows. For the "quit" row it is a cheap extra check, since that child should report the signal before it leaves its loop. It should not disturb the later waitForFinished(): waitForReadyRead() returns as soon as it has read output, before QProcess deals with the end of the child, so the process still counts as running when the final wait starts.

For the bound itself I measure the time from just before the first kill() and require at least half the bound when a hanging child got a single signal. In the example that exits after about 10 ms, the elapsed time is far below 1000 ms and the row fails, while a child ended by a bound of 2000 ms passes. I could instead check that the child is still running some time after "received", as in the other row. With a short bound, however, a test process that is held up by a loaded machine could look too late and fail a correct program. A lower limit on elapsed time does not have that problem, because any delay only makes the measured time longer.

Half the bound, rather than the whole of it, is deliberate. How the watchdog keeps time is not something this test should depend on, and a coarse timer may fire slightly early. Half is still far from ending at once, which is the mistake to catch.

Waiting for "received" in the bound row creates a new race if the bound stays at 200 ms. On a busy machine the watchdog could probably end the child before its loop has delivered the signal, and a correct program would fail. I raise that bound to 2000 ms, which leaves ample room for delivery and makes the row about two seconds long. The row with the second signal keeps its bound of 24 hours, so its pause of 500 ms cannot run into the watchdog.

The opening comment says that only exit codes are checked, which stops being true, so it has to describe the new checks as well. The existing comparisons of exit status and exit code stay and come before the check of the elapsed time. A crash or a wrong code is then reported as such, and not as a child that ended too early. QElapsedTimer belongs to Qt Core, which the test already uses, so it needs only its include.

@@ -1,11 +1,14 @@
 // The way a process that took over SIGTERM still ends: a child program of this test arms the
-// handler, is sent the signal, and then does what its row says. Only exit codes are checked.
+// handler, is sent the signal, and then does what its row says. Checked are the exit code, that the
+// signal was handed over, and that a child which never returns to its loop is not ended too early:
+// the exit code alone does not tell the bound or a second SIGTERM from an end at the first one.
 
 #include "platform/terminationsignal.h"
 
 #include "testbudget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -65,8 +68,10 @@
     QTest::addColumn<int>("exitCode");
     // Far longer than the test may run: only the second signal can end it in time.
     const int never = 24 * 3600 * 1000;
+    // Short enough to wait for, and long enough for a busy machine to hand the signal over first.
+    const int soon = 2000;
     QTest::newRow("the loop ends") << QStringLiteral("quit") << never << 1 << 0;
-    QTest::newRow("the loop never returns, the bound runs out") << QStringLiteral("hang") << 200 << 1 << 128 + SIGTERM;
+    QTest::newRow("the loop never returns, the bound runs out") << QStringLiteral("hang") << soon << 1 << 128 + SIGTERM;
     QTest::newRow("the loop never returns, a second SIGTERM") << QStringLiteral("hang") << never << 2 << 128 + SIGTERM;
 }
 
@@ -89,15 +94,31 @@
         return child.readLine() == line + '\n';
     };
     QVERIFY(waitForLine("armed"));
+    // Started before the signal is sent: a delay here only makes the measured time longer.
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QVERIFY2(waitForLine("received"), "the first SIGTERM was not handed over");
     if (sigterms == 2) {
-        QVERIFY(waitForLine("received"));
+        // The first signal must leave the child running, or the second one would prove nothing:
+        // a child that ended but was not reaped yet can still be sent a signal.
+        child.waitForFinished(TestBudget::leftMs(500));
+        QCOMPARE(child.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
     }
     QVERIFY2(child.waitForFinished(TestBudget::leftMs(60000)), "the child did not end");
     // Ended by the program, not by the signal's default.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
+    // Stuck and signalled once, the child is ended by the bound alone. Half of it is asked for:
+    // that leaves room for a coarse timer and is still far from ending at once.
+    if (answer == QLatin1String("hang") && sigterms == 1) {
+        const qint64 livedMs = sinceSignal.elapsed();
+        QVERIFY2(livedMs >= boundMs / 2,
+                 qPrintable(QStringLiteral("the child ended after %1 ms, its bound is %2 ms")
+                                .arg(livedMs)
+                                .arg(boundMs)));
+    }
 }
 
 int main(int argc, char **argv)
